The report page says how many outcomes failed, but not which ones. In a long run the reader has to scroll the whole table looking for red rows. When a run has failures, the summary at the top should also give the table numbers of the failed rows, kept short when many consecutive rows fail. A run without failures should produce the same page as today.

The summary in `html_page` ends with the Failed badge, which prints `total - passed`, and the table follows immediately. That number says how much went wrong but not where. The rows are already numbered, because the loop passes `i + 1` to `append_row`, so the page has a natural way to name a failure; the summary just never uses it. What I need is a short text beside the badges that lists those numbers.

I put this in a helper, `append_failed_rows`, next to `is_pass`, and call it just before `table_head` is appended. It has to decide failure with `is_pass` and nothing else. That comparison is exact, so a status of "pass" is a failure, and the list must treat it that way too. The Failed count probably rests on the same predicate, in which case the two cannot disagree. The text goes out as one more span in the summary, with an inline style that uses `fail_colour`. This needs no new stylesheet rule, so a page without failures keeps every byte it has now.

Links from the summary to the rows would be more convenient, but they need an id on each failed row and so change the row markup. Plain numbers solve the search problem without touching the table. A bare comma-separated list has its own weakness: if something breaks early and fifty consecutive rows fail, it prints fifty numbers. I therefore join neighbouring failures into a range. Take five rows with the statuses PASS, FAIL, PASS, FAIL, FAIL. Today the summary shows "Failed: 3" and stops there. With the helper it also shows "Failed rows: 2, 4-5". If rows 10 to 59 fail and no others do, the text is "Failed rows: 10-59".

The inner loop checks `i + 1 < rows.size()` before it reads the next row, so a run of failures that reaches the last row ends cleanly. After the inner loop, `i` stands on the last failure of the run, and the outer increment moves on to the passing row behind it or past the end. A single failure has equal first and last numbers and prints without a hyphen. With no rows, or with only passing rows, `any` stays false and neither the opening nor the closing tag is written. The helper inserts only numbers and fixed text, so there is nothing to escape. The signature of `html_page` stays as it is, so the reporter binding that calls it needs no change; the comment describing the page's order does need to mention the new text.

A test should pin down the mixed example above, a failure in the first row, a run that ends at the last row, and a lower-case "pass" appearing among the failures. It should also check that "Failed rows" is absent from a page with no rows and from one where all rows pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page as one string: fixed head and style text, the escaped start time in the
- * title and subtitle, the total, passed and failed counts, then one coloured table row per record,
+ * title and subtitle, the total, passed and failed counts, the numbers of the failed rows when
+ * there are any, then one coloured table row per record,
  * numbered from 1. Every caller-supplied text goes through append_html_escaped, which copies plain
  * runs whole and writes only the five special characters as references.
  */
@@ -64,6 +65,33 @@
 
 // Exact comparison: pass in lower case, or PASS with spaces around it, counts as a failure.
 bool is_pass(const ReportRow& row) { return row.status == "PASS"; }
+
+// Lists the failed rows by their number in the table, neighbours joined into a range: failures in
+// rows 2, 4, 5 and 6 give 2, 4-6. Writes nothing when no row failed.
+void append_failed_rows(std::string& out, std::span<const ReportRow> rows) {
+  bool any = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (is_pass(rows[i])) continue;
+    const std::size_t first = i + 1;
+    // Leaves i on the last failure of this run.
+    while (i + 1 < rows.size() && !is_pass(rows[i + 1])) ++i;
+    const std::size_t last = i + 1;
+    if (any) {
+      out += ", ";
+    } else {
+      out += "    <span style=\"padding:8px 0;color:";
+      out += fail_colour;
+      out += "\">Failed rows: ";
+      any = true;
+    }
+    out += std::to_string(first);
+    if (last > first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+  }
+  if (any) out += "</span>\n";
+}
 
 void append_row(std::string& out, std::size_t number, const ReportRow& row) {
   const bool passed = is_pass(row);
@@ -137,6 +165,7 @@
   page += "</span>\n    <span class=\"badge fail\">Failed: ";
   page += std::to_string(total - passed);
   page += "</span>\n";
+  append_failed_rows(page, rows);
   page += table_head;
   for (std::size_t i = 0; i < rows.size(); ++i) append_row(page, i + 1, rows[i]);
   page += page_end;
